The display link tests do not pin down when invalidation takes effect. A link that keeps ticking after invalidate(), or one that drops its target after the first tick, would still pass. The tests should catch both, because invalidation is what ends the link's ownership of its target.

Two tests rely on invalidate() but check little about it. The pause test calls it as its last statement, after the block link has resumed, so nothing observes whether the block still runs afterwards. The ownership test checks that the Screen is alive before any time passes, then advances a whole second and checks that both weak references have expired. Its comment says that the third tick causes the release, but the assertions do not establish that. It also says that the run loop holds the link, yet only weakScreen is checked before the clock moves.

Take a link that releases itself and its target after the first tick, at 1/60 s. With the single advance(1), both weak references have expired by the end and the test passes. If the clock stops at 0.04 s instead, a correct link has ticked at about 0.0167 s and 0.0333 s, so the Screen is alive with two timestamps, while the faulty link already fails. Advancing another 0.02 s reaches 0.06 s, just past the third tick at 0.05 s and before a fourth at about 0.0667 s. The expiry checks then tie the release to the third tick.

I considered recording the tick count from a deallocation hook on the Screen. That hook would have to write to storage outside the object, and if the Screen leaked, it could run after the test's locals are gone. Splitting the advance avoids this and needs only the weak references already there. Both stopping points lie well between frames, so rounding at a frame boundary cannot change the count. Each lock() result is a temporary, so looking at the Screen does not keep it alive for the later expiry checks.

For the block link, I save the count right after invalidate(), advance half a second and expect the same count. A link that ignored invalidation would add roughly 30 ticks in that time. The test still holds the link there, so this shows that invalidation itself stops the ticks, not the release of the link. The existing lower bound after resuming stays as it is.

@@ -78,7 +78,12 @@
     link->setPaused(false);
     advance(0.5);
     EXPECT_GE(ticks, before + 29);
+    // Unlike a pause, invalidating ends the ticks for good, even though the test still holds the
+    // link.
     link->invalidate();
+    int atInvalidation = ticks;
+    advance(0.5);
+    EXPECT_EQ(ticks, atInvalidation);
 }
 
 TEST_F(DisplayLinkTests, InvalidatedFromItsCallbackReleasesItsTarget) {
@@ -93,10 +98,16 @@
         link->addToRunLoopForMode(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode());
     }
     // The run loop holds the link, the link its target.
+    ASSERT_TRUE(weakLink.lock());
     ASSERT_TRUE(weakScreen.lock());
-    // The third tick invalidates the link from inside step:. No strong references are left outside
-    // the run loop, so the link and its Screen are both released.
-    advance(1);
+    // The first two ticks, at 1/60 s and 2/60 s, leave both alive.
+    advance(0.04);
+    EXPECT_FALSE(weakLink.expired());
+    ASSERT_TRUE(weakScreen.lock());
+    EXPECT_EQ(weakScreen.lock()->timestamps.size(), 2u);
+    // The third tick, at 3/60 s, invalidates the link from inside step:. No strong references are
+    // left outside the run loop, so the link and its Screen are both released.
+    advance(0.02);
     EXPECT_TRUE(weakScreen.expired());
     EXPECT_TRUE(weakLink.expired());
 }
